A script sequence that animates something step by step is not told how much time a wait took: `coroutine.yield(...)` returns nothing when the task runner resumes it. Make it return the game seconds that passed since the yield, whatever was waited on, including a nested sequence. The first resume of a sequence should still pass no arguments. Scripts can then advance by real frame time instead of assuming a fixed step.

`RunSequence` resumes the coroutine with `lua_resume(co, nullptr, 0, &nres)` on every pass, so the argument count is always 0 and the script's `coroutine.yield` returns nothing. A sequence that yields once per frame to move something therefore cannot learn from the yield how long the frame was. The same holds for a timed wait, which ends on a frame boundary and so can last longer than the seconds requested. The resume is the natural channel for this, since its arguments become the results of the yield.

The elapsed time needs a clock. The task's promise already holds a pointer to the scheduler's `engine::Time`, and the engine's own waits read it in `await_suspend`. I can get the same pointer with a small awaiter whose `await_suspend` stores it and returns false, so the task continues without suspending; `TaskEndAwaiter` already returns false in that way. Having `SimpleWait` return a duration is the other obvious route, but a yielded coroutine or function does not go through `SimpleWait`, so nested sequences would need a second mechanism. Measuring in `RunSequence` around both branches covers every kind of wait with one subtraction.

The first resume has to stay at zero arguments, because for a fresh coroutine they would become the parameters of its function. I keep `nargs` outside the loop, starting at 0, and set it to 1 just before the first wait. The start time is taken before a nested sequence is started, so its first step falls inside the measured span. The number is pushed only after the environment check, directly before the resume, and by then the values from the previous yield have been popped, so it is the only argument on the coroutine's stack.

I choose game time because it matches what `WaitForSeconds` counts and what an animation should follow when the game is paused. A consequence is that a real-time wait reports 0 if the time scale is 0 throughout. A waitable that is already done does not suspend, so it also reports 0. Existing sequences that ignore the result of `coroutine.yield` behave as before, but one that forwards all its results to another call now passes an extra number.

Suppose a sequence yields `WaitForSeconds(0.5)` at game time 10.0 and the next frames fall at 10.375 and 10.75. It resumes at 10.75; the yield gives nothing today and will give 0.75. A bare yield at 2.0 resumed at 2.25 gives nothing today and will give 0.25. Tests should pin down both cases, a function that receives no arguments on its first resume, a nested sequence whose total reaches the outer yield, and a real-time wait with the time scale at 0.

@@ -23,6 +23,18 @@
     lua_pop(co, 2);
     scripting::ReportScriptError("TaskRunner sequence err : ", err);
 }
+
+// Gives the awaiting task its scheduler's clock. The task goes on at once: await_suspend is only
+// used to reach the promise, and returning false resumes without a wait.
+struct CurrentClock {
+    const engine::Time* clock = nullptr;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(engine::Task::Handle h) noexcept {
+        clock = h.promise().time;
+        return false;
+    }
+    const engine::Time* await_resume() const noexcept { return clock; }
+};
 
 // One of the engine's simple waits, chosen at run time.
 struct SimpleWait {
@@ -109,6 +121,11 @@
 }
 
 engine::Task TaskRunner::RunSequence(scripting::LuaRef thread) {
+    const engine::Time* clock = co_await CurrentClock{};
+    double waitBegan = 0.0;  // game time at the last yield
+    // 1 from the first wait on. The first resume passes nothing, because its arguments would
+    // become the parameters of the sequence's function.
+    int nargs = 0;
     for (;;) {
         lua_State* L = thread.Push();
         if (!L) co_return;  // the environment is gone
@@ -116,8 +133,10 @@
         // Pushing it again on each pass also detects an environment disposed during the wait.
         lua_State* co = lua_tothread(L, -1);
         lua_pop(L, 1);
+        // The script's coroutine.yield returns the game seconds its wait took.
+        if (nargs > 0) lua_pushnumber(co, clock->time - waitBegan);
         int nres = 0;
-        const int status = lua_resume(co, nullptr, 0, &nres);
+        const int status = lua_resume(co, nullptr, nargs, &nres);
         if (status == LUA_OK) {
             lua_pop(co, nres);
             co_return;
@@ -135,6 +154,10 @@
             scripting::ReportScriptError("TaskRunner sequence err : ", {next.error, ""});
             co_return;
         }
+        // Read before the wait starts, so that the first step of a nested sequence, which runs
+        // inside StartTask, is part of the measured time.
+        waitBegan = clock->time;
+        nargs = 1;
         if (next.kind == Wait::Kind::Sequence) co_await StartTask(RunSequence(std::move(next.sequence)));
         else co_await SimpleWait{next};
     }
